The change request tests take some of their expectations from the code they test. The read-back test feeds the parser whatever the formatter produced, and it checks the user token only where `IsChange` says the request is a change. A wrong "no" from `IsChange` therefore silently skips the check. `RequestName` is not checked there for any request. For every request kind, the wire text, the name and whether it is a change should be stated independently in the tests and verified. The read-back and prefix tests should start from those stated texts, and a request kind with no stated expectation should fail.

`EveryRequest` counts from `zn::kFirstChangeRequest` to `zn::kLastChangeRequest`, casts each number to a `ChangeRequest` and pairs it with the same set of fields. Only `kModifyGroup` differs: it gets a company number, and its unit and value are cleared. The result says what goes into each request. It does not say what should come out, so each test that uses it has to find its expectation somewhere else.

The read-back test finds its expectation in the code under test. It calls `Format(kind, f)`, parses that text, formats the parsed fields again and compares the two texts. This is a good round-trip check, but both sides come from the same layouts. The header describes one table of layouts that serves both writing and reading, so a wrong word in that table would be written and read back consistently. For this set of field values, the round trip would still succeed.

The user token check has a more direct weakness. It sits inside `if (zn::IsChange(kind))`, so the function under test decides whether the assertion runs. If `IsChange` wrongly returned true for a query, the comparison would run against an empty token and fail. If it wrongly returned false for a change, the comparison would be skipped and the test would pass. Only one of the two possible mistakes is caught.

Take `kAddMember` as an example. Suppose `IsChange(ChangeRequest::kAddMember)` returned false. Today the condition is false and nothing looks at `parsed.userToken`. The byte comparison does not help, because `FormatChangeRequest` makes the token from `userName` and never reads `parsed.userToken`. With a stated expectation of true for `kAddMember`, the same mistake fails at once, and the token is compared whatever `IsChange` answers.

`RequestName` is documented as the verb and object of a request's layout, with "ADD MEMBER" and "SET DESCRIPTION" as examples. That makes the expected name of every kind follow from its wire text. For `kGetChangeStatus` the text is "00002,GET,CHANGE,-5", so the name is "GET CHANGE". Since the name and the text describe the same layout, I want them next to each other in one place.

I therefore turn `EveryRequest` into a written table. Each entry is a `RequestCase` holding the kind, the name, whether it is a change, the exact text and the fields that produce it. The name, the classification and the layout words are literals, so none of them can follow a mistake in `RequestName`, `IsChange` or the layouts.

An alternative is to keep the counting loop and compute the expected text in a `switch` on the kind. I reject it because that would put a second formatter into the test, which has to be read as carefully as the first. Another option is to leave `EveryRequest` alone and add a separate list of names. Then the fields, the names and the texts would be in two places that have to be kept in the same order, and the token check would still need a source other than `IsChange`.

One part of the text is still computed: the token comes from `zn::MakeUserToken("JDOE")`. Thirty-four hexadecimal characters pasted into the table would say nothing about layouts, and the existing token check already uses this call. The table states where the token stands. Whether its characters are right is a matter for the token's own tests.

The counting loop has one advantage that I have to keep: it covers each enumerator automatically. A written table could miss one. A new test therefore first asserts that the number of cases equals `kLastChangeRequest - kFirstChangeRequest + 1`, and then checks that the kinds follow one another from the first. A forgotten, repeated or misplaced kind fails there. Someone who extends the enumeration has to write one more entry, which is exactly the moment to decide on its text, name and classification.

The same test compares `Format(c.kind, c.fields)` with the stated text, `RequestName` with the stated name and `IsChange` with the stated flag. The formatter is thus checked against literals for the awkward values too. With the unit "Sales, East", `kCreateGroup` must end in "CREATE,GROUP, ,BWHITE,Sales, East", where the single blank marks the missing parent and the comma inside the unit is kept. A modification must end in "MODIFY,GROUP,ENG-ALL,BWHITE , ,0042 ,", with its blanks and the empty last field.

The read-back test then parses the stated text instead of the formatter's output. For `kGetChangeStatus` both are "00002,GET,CHANGE,-5" when everything works. If the formatter goes wrong, however, the parser is still exercised with correct input, and the failure points to the right half. Formatting the parsed fields again must still reproduce the text, so the round trip keeps its strength.

The token comparison becomes unconditional. A change must yield the token of JDOE. A query must yield an empty string, which is what the header promises for requests that carry none. For changes I also check that `parsed.fields.userName` is "JDOE", which states directly that the requester was read. I leave the user name of queries alone, because the header makes no such explicit promise about it. The reset needs attention here: it shares record type 00002 with the queries, but it changes something and carries a requester, so its flag is true.

I do not tighten the assertion that accepts either `kMayContinue` or `kComplete`. For most layouts the answer is clear from the header, but a modification ends in an empty field, and I would be guessing whether the parser regards that field as able to grow. The prefix test keeps its own assertions too and only takes its text from the table. Every proper beginning of each stated text, the empty one included, must still read as unfinished.

What remains is small. `std::pair` goes away with the old return type, so `<utility>` is no longer needed for it, and the comment at the top should mention names and classification as well as bytes. The old comment on `EveryRequest` also promises "names at their longest", although BWHITE and ENG-ALL are short names, so the new comment claims only the commas, blanks and negative number that are really there. No production code is involved, and the new expectations follow from the documented behaviour of `RequestName`, `IsChange` and `ParsedRequest`.

@@ -1,9 +1,9 @@
-// The exact bytes of every change request, the length limit, and reading replies.
+// The exact bytes and the name of every change request, which of them change something, the
+// length limit, and reading replies.
 #include <gtest/gtest.h>
 
 #include <list>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "admin/change_request.h"
@@ -137,36 +137,91 @@
     EXPECT_FALSE(zn::FormatChangeRequest(ChangeRequest::kSetGenericAttribute, f, request));
 }
 
-// Every request with fields that exercise its layout: commas and blanks in the free-text
-// last fields, a negative number, names at their longest.
-std::vector<std::pair<ChangeRequest, RequestFields>> EveryRequest() {
-    // One request of each kind from the first to the last enumerator is built, each with the same
-    // fields.
-    std::vector<std::pair<ChangeRequest, RequestFields>> all;
-    for (int k = zn::kFirstChangeRequest; k <= zn::kLastChangeRequest; ++k) {
-        RequestFields f;
-        f.userName = "JDOE";
-        f.groupName = "ENG-ALL";
-        f.targetName = "BWHITE";
-        f.organizationalUnit = "Sales, East";
-        f.attributeName = "roomNumber";
-        f.value = "B 12, east wing,";
-        f.number = -5;
-        auto kind = static_cast<ChangeRequest>(k);
-        // A modification gets a company number, and its unit and value are left empty.
-        if (kind == ChangeRequest::kModifyGroup) {
-            f.companyNumber = "0042";
-            f.organizationalUnit.clear();
-            f.value.clear();
-        }
-        all.emplace_back(kind, f);
+// What is expected of one request, written out by hand so that nothing here is taken from the
+// layouts under test.
+struct RequestCase {
+    ChangeRequest kind;
+    const char* name;
+    // Whether it changes something, and so carries a requester and a token.
+    bool isChange;
+    std::string text;
+    RequestFields fields;
+};
+
+// Every request in the order of the enumerators, with fields that exercise its layout: commas
+// and blanks in the free-text last fields, a negative number.
+std::vector<RequestCase> EveryRequest() {
+    using Kind = ChangeRequest;
+    RequestFields f;
+    f.userName = "JDOE";
+    f.groupName = "ENG-ALL";
+    f.targetName = "BWHITE";
+    f.organizationalUnit = "Sales, East";
+    f.attributeName = "roomNumber";
+    f.value = "B 12, east wing,";
+    f.number = -5;
+    // A modification gets a company number, and its unit and value are left empty.
+    RequestFields modified = f;
+    modified.companyNumber = "0042";
+    modified.organizationalUnit.clear();
+    modified.value.clear();
+    const std::string token = zn::MakeUserToken("JDOE");
+    const std::string head = "00001,JDOE," + token + ",";
+    return {
+        {Kind::kAddContact, "ADD CONTACT", true, head + "ADD,CONTACT,ENG-ALL,BWHITE", f},
+        {Kind::kAddMember, "ADD MEMBER", true, head + "ADD,MEMBER,ENG-ALL,BWHITE", f},
+        {Kind::kAddOwner, "ADD OWNER", true, head + "ADD,OWNER,ENG-ALL,BWHITE", f},
+        {Kind::kDeleteContact, "DELETE CONTACT", true, head + "DELETE,CONTACT,ENG-ALL,BWHITE", f},
+        {Kind::kDeleteMember, "DELETE MEMBER", true, head + "DELETE,MEMBER,ENG-ALL,BWHITE", f},
+        {Kind::kDeleteOwner, "DELETE OWNER", true, head + "DELETE,OWNER,ENG-ALL,BWHITE", f},
+        {Kind::kAddSubGroup, "ADD GROUP", true, head + "ADD,GROUP,ENG-ALL,BWHITE", f},
+        {Kind::kRemoveSubGroup, "REMOVE GROUP", true, head + "REMOVE,GROUP,ENG-ALL,BWHITE", f},
+        {Kind::kCreateSubGroup, "CREATE GROUP", true,
+         head + "CREATE,GROUP,ENG-ALL,BWHITE,Sales, East", f},
+        {Kind::kCreateGroup, "CREATE GROUP", true, head + "CREATE,GROUP, ,BWHITE,Sales, East", f},
+        {Kind::kDeleteSubGroup, "DELETE GROUP", true, head + "DELETE,GROUP,ENG-ALL,BWHITE", f},
+        {Kind::kDeleteGroup, "DELETE GROUP", true, head + "DELETE,GROUP, ,BWHITE", f},
+        {Kind::kModifyGroup, "MODIFY GROUP", true,
+         head + "MODIFY,GROUP,ENG-ALL,BWHITE , ,0042 ,", modified},
+        {Kind::kSetExchangeSynchronization, "SET EXCH_SYNCH", true,
+         head + "SET,EXCH_SYNCH,ENG-ALL", f},
+        {Kind::kClearExchangeSynchronization, "CLEAR EXCH_SYNCH", true,
+         head + "CLEAR,EXCH_SYNCH,ENG-ALL", f},
+        {Kind::kSetMailAliased, "SET MAIL_ALIASED", true, head + "SET,MAIL_ALIASED,ENG-ALL", f},
+        {Kind::kClearMailAliased, "CLEAR MAIL_ALIASED", true,
+         head + "CLEAR,MAIL_ALIASED,ENG-ALL", f},
+        {Kind::kSetGenericAttribute, "SET GENERIC_ATTRIBUTE", true,
+         head + "SET,GENERIC_ATTRIBUTE,ENG-ALL,roomNumber,B 12, east wing,", f},
+        {Kind::kSetDescription, "SET DESCRIPTION", true,
+         "00003,JDOE," + token + ",SET,DESCRIPTION,ENG-ALL,B 12, east wing,", f},
+        // A reset shares its record type with the queries but has a requester and a token.
+        {Kind::kResetGroupChangeLogs, "RESET GROUP", true,
+         "00002,RESET,GROUP,ENG-ALL,JDOE," + token, f},
+        {Kind::kGetGroupChangeLogs, "GET GROUP", false, "00002,GET,GROUP,ENG-ALL", f},
+        {Kind::kGetChangeLogEntry, "GET CHANGELOG", false, "00002,GET,CHANGELOG,-5", f},
+        {Kind::kGetChangeStatus, "GET CHANGE", false, "00002,GET,CHANGE,-5", f},
+    };
+}
+
+TEST(ChangeRequests, EachHaveTheirStatedTextNameAndClassification) {
+    const std::vector<RequestCase> all = EveryRequest();
+    // A request added to the enumeration needs a case of its own in the table.
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(zn::kLastChangeRequest -
+                                                   zn::kFirstChangeRequest + 1));
+    int expectedKind = zn::kFirstChangeRequest;
+    for (const RequestCase& c : all) {
+        EXPECT_EQ(static_cast<int>(c.kind), expectedKind) << c.text;
+        ++expectedKind;
+        EXPECT_EQ(Format(c.kind, c.fields), c.text);
+        EXPECT_STREQ(zn::RequestName(c.kind), c.name) << c.text;
+        EXPECT_EQ(zn::IsChange(c.kind), c.isChange) << c.text;
     }
-    return all;
 }
 
 TEST(ChangeRequests, ReadBackAsTheRequestAndFieldsTheyWereWrittenFrom) {
-    for (const auto& [kind, f] : EveryRequest()) {
-        std::string text = Format(kind, f);
+    for (const RequestCase& c : EveryRequest()) {
+        // The parser reads the stated text, not what the formatter made of the fields.
+        const std::string& text = c.text;
         zn::ParsedRequest parsed;
         zn::ParseOutcome outcome = zn::ParseChangeRequest(text, parsed);
         // A whole request may read as complete or as possibly continuing, since a free-text last
@@ -174,16 +229,19 @@
         ASSERT_TRUE(outcome == zn::ParseOutcome::kMayContinue ||
                     outcome == zn::ParseOutcome::kComplete)
             << text;
-        EXPECT_EQ(parsed.kind, kind) << text;
+        EXPECT_EQ(parsed.kind, c.kind) << text;
         // Written again from what was read, the request is the same bytes.
         std::string again;
         // The request is written again from the parsed fields, which must reproduce the original
         // bytes exactly.
         ASSERT_TRUE(zn::FormatChangeRequest(parsed.kind, parsed.fields, again));
         EXPECT_EQ(again, text);
-        // Change requests must carry the requester's token, made here from JDOE.
-        if (zn::IsChange(kind)) {
-            EXPECT_EQ(parsed.userToken, zn::MakeUserToken("JDOE")) << text;
+        // Change requests must carry the requester's token, made here from JDOE, and queries
+        // none. The table decides which is which, so a wrong IsChange cannot skip the check.
+        const std::string expectedToken = c.isChange ? zn::MakeUserToken("JDOE") : std::string();
+        EXPECT_EQ(parsed.userToken, expectedToken) << text;
+        if (c.isChange) {
+            EXPECT_EQ(parsed.fields.userName, "JDOE") << text;
         }
     }
     // Only the token at the end of a reset tells by itself that nothing more can follow.
@@ -204,8 +262,8 @@
 }
 
 TEST(ChangeRequests, EveryBeginningOfARequestReadsAsUnfinished) {
-    for (const auto& [kind, f] : EveryRequest()) {
-        const std::string text = Format(kind, f);
+    for (const RequestCase& c : EveryRequest()) {
+        const std::string& text = c.text;
         // Every proper prefix, including the empty one, must read as unfinished and never as
         // unknown or malformed.
         for (std::size_t cut = 0; cut < text.size(); ++cut) {
